The text damage map is the one result that a later run reads back as its starting damage, yet the tests only follow a whole map from one run into the next. None of them fills the disk under the damage map alone, and none offers a later run a map that is cut or malformed. Cover both sides. A map that does not fit must end the run with 301, naming its file and leaving no text map behind. A map that is not whole must be refused with a reason, and must end a run that starts from it with 300.

The comment at the top promises that a full disk ends the run with 301 and never leaves a cut file under a result's name. For most results that promise protects a reader who would be misled by half a table. For the damage map it protects the next simulation as well, because the text form of the map can be given to a later run as its previous damage. A cut map that was accepted would silently change the physics of that run.

The present DamageMapTest fixture is an empty class, and its test takes the good path: a run with ASCII On writes Target.damage3D.dat, and a second run reads it back. Its closing loop compares every cell within a relative 1e-5. That shows that a whole map survives the trip, but it says nothing about a map that is missing a cell or has a damaged line.

The program already states what should happen. ReadDamageText returns false with a reason for a missing file, a directory, a line that is not five numbers, or too few or too many cells. Damage::ReadPrevious exits with 300 when the file is not a whole map, and Damage::Write exits with 301 when the map is not writable. So this is a gap in the tests and not a fault in the program, and nothing outside the tests has to change.

I start with the writing side. A full run writes several results, so it cannot easily show that the damage map in particular fails cleanly. Calling Damage::Write directly in the death test's child isolates it. I give the map one damaged cell, pass "." as the folder and ask for the text form, so the only files that can fail are the two forms of the map.

The amount of room has to make the failure certain. The text has 44100 lines of five numbers, and the shortest such line is five digits, four separators and a line end, which is 10 bytes. The text is therefore at least 441000 bytes, whatever the number format. With 300 * 1024 bytes, which is 307200, it cannot fit. I do not rely on the full 1200 kB of the small file system, because a mostly empty map could be short enough to fit there.

The plot test already contains the arithmetic for leaving a given room: it asks statvfs for the free space and writes a filler of free minus 24 * 1024 bytes. The new case needs the same arithmetic with another number, so I move it into the fixture as LeaveRoom and let the plot test call it. With 1228800 bytes free, the plot test's filler is 1204224 bytes both before and after the move. The damage map case would get a filler of 921600 bytes from the same free space.

LeaveRoom does nothing when no file system is mounted. In that case Limit, called in the child with the same number, sets the file size limit instead, so the new case also runs without root. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that the free space exceeds the requested room, because the unsigned subtraction would otherwise wrap around to a huge string size.

For the message I expect only the name of the map's file, with either extension. The exact wording around it is not something I want to fix here, and the binary form could be the one that fails if it were larger than I assume. After the child exits, the parent walks the folder and checks that no name contains ".tmp." and that none is Target.damage3D.dat. A binary map may remain, since it probably fits, and the test makes no claim about it.

On the reading side I need a valid map that I can damage in controlled ways. Running ions for it would work, but it would repeat the set-up of the existing test and make each case depend on the physics. A Damage object with its default grid and one cell set to 1e-3 writes the same format through the same function. MapLines writes such a map and returns its lines without comments and empty lines, and each test first asserts that there are kVarCells of them.

Reads writes a list of lines to map.dat, passes that file to ReadDamageText and returns the answer. When the answer is false, it also expects a non-empty reason, because a refusal without a reason leaves the user guessing. Damage and VarHist3D hold 44100 floats per grid, so I allocate them on the heap and do not put several hundred kilobytes on the stack.

One test has to accept a map, otherwise the refusals could all come from a fault in my helper. I insert a comment line halfway through the map and an empty line at its start, and expect the map to be read with 1e-3 in cell (50, 10, 10). The tolerance of 1e-8 is the same relative 1e-5 that the existing comparison uses. This also pins down that comments and empty lines are not counted as cells.

The refused maps follow what a cut really produces. First the last line loses its second half, so it no longer has its five numbers. Then that line goes entirely, which leaves 44099 cells, and then only 22050 lines remain. I deliberately avoid cutting only the final digits of the last number: such a line still holds five numbers, and nothing in the stated contract says that it must be refused.

The file with 22050 lines is also passed to ReadPrevious in a death test, because a run depends on that step. The expected code is 300, which ExitsWith reduces modulo 256 to 44, just as 301 becomes 45. I leave the message pattern empty there, since the contract gives the code but not the text. Today no test would notice if this half map were accepted; with the new case, acceptance fails the test.

The remaining refusals cover malformed input: one cell too many, a line of words among the cells, a folder in place of a file, and a name that does not exist. The last two do not go through Reads, because it always creates a file, so they call ReadDamageText directly and check the reason themselves. The headers for make_unique, istringstream and string are now included directly, and the opening comment mentions the refused maps so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Results on a file system that fills up: the run ends with 301 naming the file it could not
 // write, and never leaves a cut file under a result's name; an output folder that cannot be
-// written is found before the run.
+// written is found before the run. A text damage map that is not whole is refused as the
+// previous damage of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -45,6 +49,15 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Fills the small file system, when there is one, until `bytes` are left.
+    void LeaveRoom(size_t bytes) {
+        if (!mounted) return;
+        struct statvfs fs;
+        ASSERT_EQ(0, statvfs(".", &fs));
+        const size_t free = size_t(fs.f_bavail) * fs.f_frsize;
+        ASSERT_GT(free, bytes);
+        zbxtest::WriteFile("filler", std::string(free - bytes, 'x'));
     }
     void RunBlock() {
         testing::internal::CaptureStdout();
@@ -77,6 +90,26 @@
     }
 }
 
+// The damage map alone, since a later run may start from it.
+TEST_F(FullDiskTest, ADamageMapThatDoesNotFitLeavesNoTextMap) {
+    // Less than the text can take: 44100 lines of five numbers are at least 441 kB.
+    constexpr size_t kRoom = 300 * 1024;
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(kRoom));
+    const auto map = std::make_unique<Damage>();
+    map->Accumulated.At(50, 10, 10) = 1e-3f;
+    EXPECT_EXIT(
+        {
+            Limit(kRoom);
+            map->Write(".", true);
+        },
+        zbxtest::ExitsWith(301), "Target\\.damage3D\\.(bin|dat)");
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::string::npos, name.find(".tmp.")) << name;
+        EXPECT_NE("Target.damage3D.dat", name);
+    }
+}
+
 TEST_F(FullDiskTest, AnOutputFolderThatCannotBeWrittenIsFoundBeforeTheRun) {
     zbxtest::WriteFile("run.in", zbxtest::SiliconRun("NumberOfImplants 30"));
     if (mounted) { // fill the file system
@@ -97,10 +130,7 @@
 TEST_F(FullDiskTest, APlotCutShortIsNeverRenamedIntoPlace) {
     if (!mounted) GTEST_SKIP() << "no small file system can be mounted here (not root)";
     // Room for the PostScript file (about 15 kB), not for the PNG (about 40 kB) after it.
-    struct statvfs fs;
-    ASSERT_EQ(0, statvfs(".", &fs));
-    const size_t free = size_t(fs.f_bavail) * fs.f_frsize;
-    zbxtest::WriteFile("filler", std::string(free - 24 * 1024, 'x'));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(24 * 1024));
     const std::string settings = "set samples 2000\nset title 'a plot that does not fit'\n";
     EXPECT_EXIT(SavePlotFiles(settings, "plot sin(x)*x, cos(3*x)*x**2, x", "small_plot"),
                 zbxtest::ExitsWith(301),
@@ -117,7 +147,29 @@
 }
 
 namespace {
-class DamageMapTest : public zbxtest::RunTest {};
+class DamageMapTest : public zbxtest::RunTest {
+protected:
+    // The cells' lines of a text damage map with one damaged cell, as Damage::Write makes them.
+    static std::vector<std::string> MapLines() {
+        const auto map = std::make_unique<Damage>();
+        map->Accumulated.At(50, 10, 10) = 1e-3f;
+        map->Write(".", true);
+        std::istringstream text(zbxtest::ReadFile("Target.damage3D.dat"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty() && line[0] != '#') lines.push_back(line);
+        return lines;
+    }
+    // Whether map.dat, written with `lines`, is read into `grid`; a refusal must say why.
+    static bool Reads(const std::vector<std::string>& lines, VarHist3D& grid) {
+        std::string content, why;
+        for (const std::string& line : lines) content += line + "\n";
+        zbxtest::WriteFile("map.dat", content);
+        const bool read = ReadDamageText("map.dat", grid, why);
+        if (!read) EXPECT_FALSE(why.empty());
+        return read;
+    }
+};
 } // namespace
 
 TEST_F(DamageMapTest, TheTextDamageMapOfARunStartsTheNext) {
@@ -154,3 +206,39 @@
                     1e-5 * std::fabs(first[size_t(n)]) + 1e-30)
             << n;
 }
+
+TEST_F(DamageMapTest, AWholeTextMapIsReadPastCommentsAndEmptyLines) {
+    std::vector<std::string> lines = MapLines();
+    ASSERT_EQ(size_t(kVarCells), lines.size());
+    lines.insert(lines.begin() + kVarCells / 2, "# a comment");
+    lines.insert(lines.begin(), "");
+    const auto grid = std::make_unique<VarHist3D>();
+    ASSERT_TRUE(Reads(lines, *grid));
+    EXPECT_NEAR(1e-3, grid->At(50, 10, 10), 1e-8);
+}
+
+TEST_F(DamageMapTest, ATextMapThatIsNotWholeIsRefused) {
+    const std::vector<std::string> whole = MapLines();
+    ASSERT_EQ(size_t(kVarCells), whole.size());
+    const auto grid = std::make_unique<VarHist3D>();
+    std::vector<std::string> lines = whole;
+    lines.back().resize(lines.back().size() / 2);
+    EXPECT_FALSE(Reads(lines, *grid)) << "the last line cut";
+    lines.pop_back();
+    EXPECT_FALSE(Reads(lines, *grid)) << "one cell missing";
+    lines.resize(size_t(kVarCells / 2));
+    EXPECT_FALSE(Reads(lines, *grid)) << "half of the cells";
+    // The same half map as the previous damage of a run.
+    EXPECT_EXIT(sim.Tally.DamageMap.ReadPrevious("map.dat"), zbxtest::ExitsWith(300), "");
+    lines = whole;
+    lines.push_back(whole.back());
+    EXPECT_FALSE(Reads(lines, *grid)) << "one cell too many";
+    lines = whole;
+    lines[100] = "not a cell";
+    EXPECT_FALSE(Reads(lines, *grid)) << "a line of words";
+    for (const char* name : {".", "absent.dat"}) { // a folder, a missing file
+        std::string why;
+        EXPECT_FALSE(ReadDamageText(name, *grid, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
